The lint tests leave much of what the lint header documents unpinned. Several text constraints are never tried at page level, and several page constraints are never tried inside title or description. No case holds a pair of bounds that are equal or a contradiction split across two layers, so a lint that reports too much could pass. The site check is only exercised through a path in an exception. Please extend the tests to cover these, along with contradictions in exceptions and unreadable values in rules. The lint itself and its messages must stay as they are.

The header of `lint_contract` makes a precise promise. Seven text constraints mean nothing at page level. Inside `title` and `description`, everything but those seven and `required` / `forbidden` means nothing. The present table samples that promise rather than covering it. The row after the clean one, for example, puts only `matches` and `max_length` at page level. If the lint forgot `equals` there, a contract author would write a constraint that is never checked and would not be told.

I cover the misplaced fields with two loops instead of more table rows. A row with all seven text constraints would produce seven long strings that differ only in the field name, and a failure would print two long vectors to compare by eye. With one field per contract, the expected result is a single finding built from the name, and the streamed JSON says which field went wrong. It also keeps interactions out: `equals` next to `not_equals` might raise a contradiction as well, and that is a separate question.

The loops need a key and a JSON value for each field, so I add a small struct, `MisplacedField`, beside `LintRow`. The value has to be valid for its key, because the contract reader is strict about types and `value_of` fails the test on a reader error. That is why `one_of` gets an array, the length bounds get integers and `canonical` gets `"self"`. For the fields that are records I use `{}`, which the reader turns into a present but empty expectation.

Take the contract `{"equals":"x"}` as defaults. The row I can compare it with expects findings for `matches` and `max_length` only, so it says nothing about `equals`. The new loop expects exactly one string, `defaults | equals | has no meaning at page level and is never checked; put it under title or description`. For `{"title":{"max_items":2}}` the second loop expects `defaults | title.max_items | has no meaning inside title and is never checked`, and the same for `description` with its own name in both spots.

The other half of a lint's job is to stay silent about contracts that work. The only clean row whose end I touch has an ordinary exception, `{"/about":{}}`, and nothing near a limit. The header says a minimum above its maximum is reported, so equal bounds must pass. I therefore add a row with `min_items` and `max_items` both 2, and `min_length` and `max_length` both 5. The same title has `equals` set to `hello`, which `one_of` contains and `not_equals` does not name. If the lint compared with `>=` instead of `>`, this row would fail with findings where it expects none.

The second clean row concerns layers. The message for `forbidden` says that it contradicts `required: true` in the same layer, and layering exists so that a later layer can replace what an earlier one says. A site that requires something by default and forbids it for one route is legitimate. The row sets `required` in the defaults and `forbidden` in the exception for `/gone`, and it also has a rule with `required` false beside `forbidden` true. Neither is a contradiction, so the expected list is empty. The row also carries the canonicals `/start` and `absent`, both of which are readable forms.

For actual contradictions, the row I build on stands in the defaults, with `min_items` 3 over `max_items` 2. I add one in the exceptions layer. It has a text field on `/a` and page constraints on `/b`, each combining `required` with `forbidden` and a minimum above its maximum. The numbers in the expected texts follow from the input: `3 > 2` for the lengths and `2 > 1` for the items. The two routes also show that findings come out by route, since `exceptions` is a `std::map`, and in field order within each one.

The unreadable values get a similar row, spread over three layers. `compile_contract` stops at the first layer it refuses, whereas the lint promises every finding. So I put an unreadable `canonical` in one rule, a broken `matches` in the next and an empty `one_of` in an exception. If the lint ever borrowed the stop-at-first behaviour, only the finding for `rules[0] /a` would remain and the row would fail. Keeping one problem per layer also means the row does not depend on how `canonical` sorts against the fields of `title`.

The site test starts from a broken site, with an empty host and the scheme `ftp`, and first expects silence because nothing compares a canonical. `"absent"` is the interesting neighbour here: it is a canonical constraint, yet it compares nothing with the site. A lint that only asked whether `canonical` is set would pass today and be wrong. I set it on the defaults between the existing expectation and the path in the exception, so the later assignment still triggers both site findings exactly as before.

The header also names `"self"` as a value that needs the site, and says that any layer may hold it. I add a test that places `{"canonical":"self"}` in the defaults, in a rule and in an exception. For each contract it expects silence with the scheme `contract_of` supplies, which is `https`, and again with `http`. It then sets `ftp` and expects one finding on `site | scheme`. Since the host stays valid, that also shows the two site fields are judged separately, which the existing expectation with both broken cannot show.

One comment has to change with the table. It explains the expected order by pointing at "row three", and that number becomes wrong as soon as clean rows follow the first one. I describe the row by its content instead, so later additions do not break the comment again. The rest of its explanation, about `/a?b` sorting before `about` and the empty pattern leaving nothing after `rules[2]`, still holds.

I considered giving every `LintRow` a name, but the failure output already streams the three JSON texts, and touching each row would bury the new cases. No message text is new either: each expected string uses wording the tests already expect for the same kind of problem. What remains an inference is that the lint words a problem the same way in every layer and for both text fields. The header describes the checks without any such distinction, so this is probably so, and running the suite will settle it.

@@ -21,6 +21,12 @@
   std::vector<std::string> findings;  // "layer | field | message"
 };
 
+// A field set where it means nothing: its key, and a JSON value that the reader accepts for it.
+struct MisplacedField {
+  std::string name;
+  std::string json;
+};
+
 // Flattening each finding to one string lets a whole result be compared in a single EXPECT_EQ and
 // printed readably on failure. An empty layer or field still keeps both separators, as in
 // "exceptions[about] |  | ...".
@@ -32,14 +38,58 @@
   return out;
 }
 
-// The expected orders are not the order in which keys appear in the JSON. In row three, min_items
-// is listed before indexable, and exceptions come out as "/a?b" before "about", so the lint's own
-// ordering decides. An empty match pattern makes the layer read "rules[2] " followed by nothing.
+// Each field stands alone in its contract, so a failure names the one field that was missed.
+TEST(LintContract, ReportsEachTextConstraintAtPageLevel) {
+  const std::vector<MisplacedField> fields = {
+      {"equals", R"("x")"},   {"not_equals", R"("x")"}, {"contains", R"("x")"},
+      {"matches", R"("^x")"}, {"one_of", R"(["x"])"},   {"min_length", "1"},
+      {"max_length", "5"}};
+  for (const auto& [name, json] : fields) {
+    const std::string defaults = "{\"" + name + "\":" + json + "}";
+    EXPECT_EQ(findings_of(contract_of(defaults)),
+              (std::vector<std::string>{"defaults | " + name +
+                                        " | has no meaning at page level and is never checked; "
+                                        "put it under title or description"}))
+        << defaults;
+  }
+}
+
+TEST(LintContract, ReportsEachPageConstraintInsideTitleAndDescription) {
+  const std::vector<MisplacedField> fields = {
+      {"min_items", "1"}, {"max_items", "2"},  {"indexable", "true"}, {"canonical", R"("self")"},
+      {"schema", "{}"},   {"open_graph", "{}"}, {"twitter", "{}"},     {"sitemap", "{}"},
+      {"hreflang", "{}"}, {"title", "{}"},      {"description", "{}"}};
+  const std::vector<std::string> parents = {"title", "description"};
+  for (const std::string& parent : parents) {
+    for (const auto& [name, json] : fields) {
+      const std::string defaults = "{\"" + parent + "\":{\"" + name + "\":" + json + "}}";
+      EXPECT_EQ(findings_of(contract_of(defaults)),
+                (std::vector<std::string>{"defaults | " + parent + "." + name +
+                                          " | has no meaning inside " + parent +
+                                          " and is never checked"}))
+          << defaults;
+    }
+  }
+}
+
+// The expected orders are not the order in which keys appear in the JSON. Where fields are
+// misplaced inside title, min_items is listed before indexable, and exceptions come out as "/a?b"
+// before "about", so the lint's own ordering decides. An empty match pattern makes the layer read
+// "rules[2] " followed by nothing.
 TEST(LintContract, ReportsWhatCannotWorkWithItsLocation) {
   const std::vector<LintRow> rows = {
       {R"({"required":true,"canonical":"self","title":{"required":true,"max_length":60}})",
        R"([{"match":"/blog/*","expect":{}},{"match":"**","expect":{}},{"match":"*/x","expect":{}}])",
        R"({"/about":{}})",
+       {}},
+      // Equal bounds can be met, and so can equals when the other constraints allow its value.
+      {R"({"min_items":2,"max_items":2,"title":{"min_length":5,"max_length":5,)"
+       R"("equals":"hello","not_equals":"x","one_of":["y","hello"]}})",
+       "[]", "{}", {}},
+      // A later layer may forbid what an earlier one requires.
+      {R"({"required":true,"canonical":"/start"})",
+       R"([{"match":"/old/*","expect":{"required":false,"forbidden":true,"canonical":"absent"}}])",
+       R"({"/gone":{"forbidden":true}})",
        {}},
       {R"({"matches":"^x","max_length":5})", "[]", "{}",
        {"defaults | matches | has no meaning at page level and is never checked; put it under "
@@ -57,6 +107,16 @@
        {"defaults | forbidden | contradicts required: true in the same layer; no page can "
         "satisfy both",
         "defaults | min_items | is above max_items (3 > 2); no page can satisfy both"}},
+      {"{}", "[]",
+       R"({"/b":{"required":true,"forbidden":true,"min_items":2,"max_items":1},)"
+       R"("/a":{"description":{"required":true,"forbidden":true,"min_length":3,"max_length":2}}})",
+       {"exceptions[/a] | description.forbidden | contradicts required: true in the same layer; "
+        "no page can satisfy both",
+        "exceptions[/a] | description.min_length | is above max_length (3 > 2); no text can "
+        "satisfy both",
+        "exceptions[/b] | forbidden | contradicts required: true in the same layer; no page can "
+        "satisfy both",
+        "exceptions[/b] | min_items | is above max_items (2 > 1); no page can satisfy both"}},
       {"{}",
        R"([{"match":"/a","expect":{"title":{"required":true,"forbidden":true,)"
        R"("min_length":9,"max_length":2,"equals":"x","not_equals":"x","one_of":["y"]}}}])",
@@ -71,6 +131,15 @@
         "or a path starting with \"/\"",
         "defaults | description.matches | invalid regular expression: missing ): (x",
         "defaults | description.one_of | is empty; no text can satisfy it"}},
+      // One problem per layer: the lint goes on after the first, unlike compile_contract.
+      {"{}",
+       R"([{"match":"/a","expect":{"canonical":"Self"}},)"
+       R"({"match":"/b","expect":{"title":{"matches":"(x"}}}])",
+       R"({"/c":{"title":{"one_of":[]}}})",
+       {"rules[0] /a | canonical | \"Self\" is not \"self\", \"absent\", an absolute http(s) URL "
+        "or a path starting with \"/\"",
+        "rules[1] /b | title.matches | invalid regular expression: missing ): (x",
+        "exceptions[/c] | title.one_of | is empty; no text can satisfy it"}},
       {"{}",
        R"([{"match":"blog/*","expect":{}},{"match":"/a?b=1","expect":{}},)"
        R"({"match":"","expect":{"indexable":true}},{"match":"/x#top","expect":{}}])",
@@ -101,6 +170,9 @@
   SEOContract contract = contract_of("{}");
   contract.site = {.canonical_host = "", .scheme = "ftp"};
   EXPECT_TRUE(lint_contract(contract).empty());
+  // "absent" constrains the canonical without comparing it with the site.
+  contract.defaults.canonical = "absent";
+  EXPECT_TRUE(lint_contract(contract).empty());
   // A path canonical in an exception is compared against the contract's site, which is what makes
   // both site fields reportable here.
   contract.exceptions["/home"].canonical = "/";
@@ -112,5 +184,23 @@
                 "compared against the contract's site when no site configuration is given"}));
 }
 
+// The host stays valid throughout, so the scheme alone decides whether there is a finding.
+TEST(LintContract, SelfCanonicalNeedsAUsableSchemeInAnyLayer) {
+  const std::string self = R"({"canonical":"self"})";
+  std::vector<SEOContract> contracts = {
+      contract_of(self), contract_of("{}", R"([{"match":"/a","expect":)" + self + "}]"),
+      contract_of("{}", "[]", R"({"/a":)" + self + "}")};
+  for (SEOContract& contract : contracts) {
+    EXPECT_TRUE(lint_contract(contract).empty());
+    contract.site.scheme = "http";
+    EXPECT_TRUE(lint_contract(contract).empty());
+    contract.site.scheme = "ftp";
+    EXPECT_EQ(findings_of(contract),
+              (std::vector<std::string>{
+                  "site | scheme | is \"ftp\", not \"http\" or \"https\", yet canonical URLs are "
+                  "compared against the contract's site when no site configuration is given"}));
+  }
+}
+
 }  // namespace
 }  // namespace zoret
